A colour list can only be imported if its Color elements sit directly under the ColorLibrary element. When someone sorts a long list into sections by wrapping colours in an element of their own, those colours are silently dropped. If every colour is wrapped, the list is reported as having none. readDocument should also announce colours inside such wrapper elements, at whatever depth, in document order and under the enclosing list. A ColorLibrary nested in another must keep its colours to itself. Files with unwrapped colours must read as they do today, and a list without colours must still give the present error text.

The reading side finds the colours of a list with `list.firstChildElement(kColor)` and moves on with `color.nextSiblingElement(kColor)`. Both calls look at one level of the tree only. A Color element inside any other element below the list is therefore never reached, and nothing tells the user that it was passed over. The header promises one `insertColor` per "Color" element in a list, and it accepts the lists themselves at any depth, so colours limited to direct children are the odd case out.

Take a list named "Brand" that holds a Color with uid "a", then a Group element containing a Color with uid "b", then a Color with uid "c". Today `insertList` goes out for "Brand", followed by `insertColor` for "a" and "c", and "b" is lost. With the new lookup the signals are `insertList`, then "a", "b" and "c", in the order in which they stand in the document.

The second case is more misleading. If "Brand" holds nothing but the Group with "b", `firstChildElement(kColor)` returns a null element, so the error becomes "Found NULL ZVColorLibrary element" although the list does have a colour. Under the new lookup "b" is found first, the null branch is not taken, and that list leaves the error string alone. A list that really has no colours, or whose wrapper elements are empty, still ends in that branch with the same text.

The obvious shortcut is `list.elementsByTagName(kColor)`, but it ignores list boundaries. With one ColorLibrary inside another, the outer list would also claim the inner list's colours. The inner list is announced in its own right, so those colours would be inserted twice, once under the wrong name. The search has to stop at a nested ColorLibrary, which means walking the elements myself.

I put that walk into a helper, `nextColor`, which takes the list and the previous position and returns the next Color, or a null element at the end. Passing the list itself as the position starts the search. This keeps the shape of the reading code: one lookup, the null check, then a loop that emits as it goes. A recursive function that collects the elements first would be a little shorter, but it needs a container, and its call depth would follow the nesting of a file that comes from outside. The helper climbs back through `parentNode()` instead and stops when it is back at the list.

The walk treats three kinds of element differently. A Color is returned and its content is not searched, so a Color inside another Color stays ignored, as it is now. A ColorLibrary is stepped over. Anything else counts as a wrapper and is entered, whatever its tag, because the format defines no grouping element and I see no reason to reserve a name for one. The wrapper's own attributes are not passed on, since `insertColor` has no parameter for them. For a list whose Color elements are all direct children, the walk returns the same elements in the same order as the sibling calls.

Order matters to receivers, because they file colours under the list just announced. All colours of an outer list are emitted in its own turn, including those that stand after a nested list, so they cannot end up among the nested list's colours. The comment at the top of the file speaks of Color children and has to describe the wider rule. The signals and signatures stay as they are, so the import code that connects to them needs no change.

A test should pin down the "a", "b", "c" order, a list whose colours are all wrapped and which leaves the error empty, and wrappers two levels deep. It should also cover a list nested inside a wrapper, with outer colours before and after it, checking that each colour arrives once and under its own list name. A list holding only an empty wrapper should still produce the existing error text.

@@ -3,9 +3,10 @@
  * document or through a stream writer, and reads a DOM document back by emitting signals instead
  * of building objects. ColorRecords keeps five parallel string lists that append adds to together,
  * and both writers walk them by uid index. readDocument emits insertList for each ColorLibrary
- * element before the insertColor signals of that element's Color children, so receivers can file
- * each colour under the list just announced. List names pass through m_uniqueListName when one is
- * set.
+ * element before the insertColor signals of that element's colours, so receivers can file each
+ * colour under the list just announced. Colours may be direct children of the list or sit inside
+ * wrapper elements that group them; those of a nested ColorLibrary belong to the nested list only.
+ * List names pass through m_uniqueListName when one is set.
  */
 #include "fs3projecthelper.h"
 
@@ -29,6 +30,31 @@
 QString at(const QStringList &l, qsizetype i)
 {
     return i < l.size() ? l.at(i) : QString();
+}
+
+// Gives the Color element that follows previous in document order within list, or a null element
+// when there is none left. Passing the list itself as previous starts the search. Elements other
+// than Color and ColorLibrary count as groups and are searched at any depth; a nested ColorLibrary
+// is stepped over, because it is read as a list of its own.
+QDomElement nextColor(const QDomElement &list, const QDomElement &previous)
+{
+    QDomElement current = previous;
+    // The content of a colour is not searched, only what follows it.
+    bool descend = current == list;
+    while (true) {
+        QDomElement next = descend ? current.firstChildElement() : QDomElement();
+        // Without a child to enter, go on with the next sibling, climbing out of finished groups
+        // but never above the list.
+        while (next.isNull() && current != list) {
+            next = current.nextSiblingElement();
+            if (next.isNull())
+                current = current.parentNode().toElement();
+        }
+        if (next.isNull() || next.tagName() == kColor)
+            return next;
+        current = next;
+        descend = current.tagName() != kList;
+    }
 }
 } // namespace
 
@@ -104,7 +130,7 @@
         const QString name = m_uniqueListName ? m_uniqueListName(list.attribute(QStringLiteral("name")))
                                               : list.attribute(QStringLiteral("name"));
         Q_EMIT insertList(name, numeric && isUser != 0);
-        QDomElement color = list.firstChildElement(kColor);
+        QDomElement color = nextColor(list, list);
         // The list has already been announced. The error text is set, reading goes on with the
         // next list, and the method still returns true.
         if (color.isNull()) {
@@ -112,7 +138,7 @@
                 *error = tr("Found NULL ZVColorLibrary element");
             continue;
         }
-        for (; !color.isNull(); color = color.nextSiblingElement(kColor)) {
+        for (; !color.isNull(); color = nextColor(list, color)) {
             // Each colour is given the list's possibly renamed name, matching the name sent with
             // insertList.
             Q_EMIT insertColor(color.attribute(QStringLiteral("uid")), color.attribute(QStringLiteral("name"), kMissing),
